When a new data root is filled from the demo data set, a value that does not fit its record goes in altered. A mistyped number in passwords.csv or sites.csv becomes 0 or its leading digits, a number too large for its field wraps, and an overlong name in passwords.csv is cut. Whoever edits the demo files then gets a root that looks fine but holds other data.

Refuse such values in passwords.csv, sites.csv and settings.csv, naming file, line and field. When storing a row fails, name its file and line. When the device import fails, name devices.csv. Empty number fields must still count as 0.

The demo loaders turn CSV text into records, and they trust that text completely. `number` is a single `strtoul` call with a null end pointer and base 0, cast to `uint32_t`. It cannot tell a number from a word, and it cannot tell a whole number from the first digits of something longer. Its callers then cast the result again, to `int8_t`, `uint8_t` or `int`, and nothing checks that the value survives the cast.

Two inputs show the effect. If the language column of a row in passwords.csv holds `200`, `number` returns 200 and the cast to `int8_t` stores -56. If the flags column of a row in sites.csv holds `0x1O`, with a capital letter O at the end, `strtoul` stops at the O and the site gets flags 1. The text `08` is a quieter case: base 0 reads the leading zero as octal, 8 is no octal digit, and the result is 0. None of the three produces an error.

Texts have the same weakness in passwords.csv. `copy_padded_bytes` copies at most the width it is given, so a user name of 33 characters loses its last three without a word. For sites, `SiteInfo` documents limits of 30, 20, 79 and 199 characters, and the loader passes the fields on unchecked. What `add_site` does with a longer text is for the host library to decide. Probably it cuts or refuses it, but in neither case does the loader say which line was at fault.

That is the third gap: place. When `put_password`, `add_site` or `put_setting_text` fails, its reason goes up unchanged, and these calls know nothing of the CSV row they were given. Once `read_csv` has passed the rows, only the `no site` case in `load_settings` names a file and a line. `import_devices` receives the bare text of devices.csv, so it can name a line but never the file.

I want one small helper that stands for one row while it is being read, and I call it `RowReader`. It holds the file name, the `CsvRow` and the error pointer. It hands out a text of a given width, copies a text into a fixed field, or gives a number of a given type. The first refusal is written to `*error`, and later ones are ignored. Since the loaders take the fields in ascending order, the message always concerns the leftmost bad field of the row.

The other design the code suggests is to make `number` return a bool and chain the calls, as the rest of the file does. `load_sites` has five numbers and seven texts per row, so that would mean twelve conditions, each with its own message arguments. Collecting the refusal and asking `good()` once before the record is stored keeps the assignments as readable as they are now. Nothing reaches the host library from a refused row, because the `good()` check comes before the store call.

For numbers, the target type sets the range. `number<T>` reads with `strtoll` and base 0, so decimal, octal and `0x` forms keep working. It then requires that the end pointer stands at the end of the whole field, and compares the value with the limits of `T`. I need no `errno` check: on overflow `strtoll` returns the limit of `long long`, which lies outside the range of every type used here. With the new code, the language `200` in the row at line 3 gives `passwords.csv line 3, field 5: out of range, -128 to 127`, and the flags `0x1O` in the row at line 4 give `sites.csv line 4, field 4: not a number`.

An empty number field needs care. Today it reads as 0, and a CSV file may well leave a column empty to mean exactly that. With an empty string `strtoll` converts nothing and leaves the end pointer at the start, which is also the end, so the comparison accepts it and the value is 0. This is intended, and the comment on the function says so. A field of only blanks, or a blank after the digits, is refused from now on.

Some spellings that worked by wrapping stop working. `-1` in the rights or flags column gives all 32 bits today, and `0xFFFFFFFF` in the mode or state column gives -1. Under the new ranges both are refused, since neither value is one the field can hold as written. `0xFFFFFFFF` for rights and `-1` for a signed column remain valid. The shipped demo files probably use neither of the wrapped spellings, but that has to be checked before this goes in.

For widths I take the size from the record wherever there is one. `copy_text` deduces it from the array, so the width that is checked and the width that is copied cannot differ. The settings key may fill its 40 bytes, while the value has 79, because `SettingRecord::value` ends with a terminator. The site widths come from the comments on `SiteInfo`, which has strings and no arrays to measure. The texts are in the one-byte code page by then, so `size()` counts characters.

The messages give the field's number, counted from 1, and not its content. A length or a range is enough to find the mistake at a known line and field, and one of these columns is a password, which has no business in an error text. The row messages use the bare file name because the existing `no site` message already does. That message goes through the same helper and comes out word for word as before: `settings.csv line N: no site NAME`.

For the devices I split off `load_devices`, which reads the file and runs the import. A failed read keeps its text, and only a failed import gets the path of devices.csv put in front. The order of loading is unchanged: devices first when they are wanted, then passwords, sites and settings, since settings may refer to sites by name. The row checks for devices themselves stay with the import, which the subcommand uses as well.

The consequence for callers is that `create_root` can now fail on demo files it used to accept in altered form. That is the purpose, and it is a safe place to fail: the root is made in a folder beside its place and renamed only when it is finished, so a refusal leaves no root under its name. A root made with `RootContent::kNothing` takes no demo data and should be unaffected. The public functions keep their signatures.

A test can point `DEVGROUP_ASSETS` at a copy of the assets with one field altered and call `create_root`. It should pin down a number with trailing characters, one just outside its type and one at its limit, and a user name of 31 characters against one of 30. It should also pin down that an empty number field still loads as 0, that the message names file, line and field, and that `root_exists` is false after a refusal. The unaltered assets with `kDemo` and `kNoDevices` must still make a whole root.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -140,9 +142,74 @@
     return true;
 }
 
-uint32_t number(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-}
+// One row of a demo file, taken field by field (counted from 0 here, from 1
+// in messages). A field that its record cannot hold as written is refused;
+// the first refusal of the row stays in *error, naming the file and line.
+class RowReader {
+  public:
+    RowReader(const char* file, const CsvRow& row, std::string* error)
+        : file_(file), row_(row), error_(error) {}
+
+    // The text of a field, at most `width` characters.
+    const std::string& text(size_t field, size_t width) {
+        const std::string& value = row_.fields[field];
+        if (value.size() > width) {
+            refuse_field(field, std::to_string(value.size()) + " characters, at most " +
+                                    std::to_string(width) + " fit");
+        }
+        return value;
+    }
+
+    // The text of a field into a blank-padded field of a record.
+    template <size_t kWidth>
+    void copy_text(size_t field, char (&target)[kWidth]) {
+        copy_padded_bytes(target, text(field, kWidth), static_cast<int>(kWidth));
+    }
+
+    // The number of a field, decimal, octal (0...) or hexadecimal (0x...),
+    // within the range of T. An empty field is 0.
+    template <typename T>
+    T number(size_t field) {
+        constexpr long long kLeast = std::numeric_limits<T>::min();
+        constexpr long long kMost = std::numeric_limits<T>::max();
+        const std::string& value = row_.fields[field];
+        char* end = nullptr;
+        const long long parsed = std::strtoll(value.c_str(), &end, 0);
+        if (end != value.c_str() + value.size()) {
+            refuse_field(field, "not a number");
+            return 0;
+        }
+        if (parsed < kLeast || parsed > kMost) {
+            refuse_field(field, "out of range, " + std::to_string(kLeast) + " to " +
+                                    std::to_string(kMost));
+            return 0;
+        }
+        return static_cast<T>(parsed);
+    }
+
+    bool good() const { return good_; }
+
+    // Refuses the row as a whole; always false.
+    bool refuse(const std::string& reason) { return stop(": " + reason); }
+
+  private:
+    void refuse_field(size_t field, const std::string& reason) {
+        stop(", field " + std::to_string(field + 1) + ": " + reason);
+    }
+
+    bool stop(const std::string& rest) {
+        if (good_) {
+            good_ = false;
+            *error_ = std::string(file_) + " line " + std::to_string(row_.line) + rest;
+        }
+        return false;
+    }
+
+    const char* file_;
+    const CsvRow& row_;
+    std::string* error_;
+    bool good_ = true;
+};
 
 bool load_passwords(const fs::path& demo, std::string* error) {
     std::vector<CsvRow> rows;
@@ -150,17 +217,21 @@
         return false;
     }
     for (const CsvRow& row : rows) {
+        RowReader reader("passwords.csv", row, error);
         PasswordRecord record{};
-        copy_padded_bytes(record.name, row.fields[0], sizeof record.name);
-        copy_padded_bytes(record.password, row.fields[1], sizeof record.password);
-        copy_padded_bytes(record.user_code, row.fields[2], sizeof record.user_code);
-        const uint32_t rights = number(row.fields[3]);
+        reader.copy_text(0, record.name);
+        reader.copy_text(1, record.password);
+        reader.copy_text(2, record.user_code);
+        const uint32_t rights = reader.number<uint32_t>(3);
         for (int i = 0; i < 4; ++i) {
             record.rights[i] = static_cast<uint8_t>(rights >> (8 * i));
         }
-        record.language = static_cast<int8_t>(number(row.fields[4]));
+        record.language = reader.number<int8_t>(4);
+        if (!reader.good()) {
+            return false;
+        }
         if (!hostlibs::put_password(record, error)) {
-            return false;
+            return reader.refuse(*error);
         }
     }
     return true;
@@ -172,23 +243,27 @@
         return false;
     }
     for (const CsvRow& row : rows) {
-        const std::vector<std::string>& f = row.fields;
+        RowReader reader("sites.csv", row, error);
+        // The widths are the ones SiteInfo gives for its texts.
         hostlibs::SiteInfo site;
-        site.site_class = static_cast<int>(number(f[0]));
-        site.name = f[1];
-        site.short_name = f[2];
-        site.flags = number(f[3]);
-        site.device_type = static_cast<uint8_t>(number(f[4]));
-        site.device_text = f[5];
-        site.connect_driver = f[6];
-        site.connect_parameters = f[7];
-        site.transfer_driver = f[8];
-        site.transfer_parameters = f[9];
-        site.mode = static_cast<int>(number(f[10]));
-        site.state = static_cast<int>(number(f[11]));
+        site.site_class = reader.number<int>(0);
+        site.name = reader.text(1, 30);
+        site.short_name = reader.text(2, 20);
+        site.flags = reader.number<uint32_t>(3);
+        site.device_type = reader.number<uint8_t>(4);
+        site.device_text = reader.text(5, 79);
+        site.connect_driver = reader.text(6, 199);
+        site.connect_parameters = reader.text(7, 199);
+        site.transfer_driver = reader.text(8, 199);
+        site.transfer_parameters = reader.text(9, 199);
+        site.mode = reader.number<int>(10);
+        site.state = reader.number<int>(11);
+        if (!reader.good()) {
+            return false;
+        }
         uint32_t id = 0;
         if (!hostlibs::add_site(site, &id, error)) {
-            return false;
+            return reader.refuse(*error);
         }
         (*ids)[site.name] = id;
     }
@@ -203,21 +278,40 @@
         return false;
     }
     for (const CsvRow& row : rows) {
-        std::string value = row.fields[1];
+        RowReader reader("settings.csv", row, error);
+        const std::string& key = reader.text(0, sizeof(SettingRecord::key));
+        // The value keeps a terminator in its record.
+        std::string value = reader.text(1, sizeof(SettingRecord::value) - 1);
+        if (!reader.good()) {
+            return false;
+        }
         if (value.rfind("site:", 0) == 0) {
             auto found = site_ids.find(value.substr(5));
             if (found == site_ids.end()) {
-                *error = "settings.csv line " + std::to_string(row.line) + ": no site " +
-                         value.substr(5);
-                return false;
+                return reader.refuse("no site " + value.substr(5));
             }
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", found->second);
             value = hex;
         }
-        if (!hostlibs::put_setting_text(row.fields[0], value, error)) {
-            return false;
-        }
+        if (!hostlibs::put_setting_text(key, value, error)) {
+            return reader.refuse(*error);
+        }
+    }
+    return true;
+}
+
+// The import sees only the text, so the file is named here.
+bool load_devices(const fs::path& demo, std::string* error) {
+    const fs::path path = demo / "devices.csv";
+    std::string text;
+    if (!read_text(path, &text, error)) {
+        return false;
+    }
+    int count = 0;
+    if (!import_devices(text, &count, error)) {
+        *error = path.string() + ": " + *error;
+        return false;
     }
     return true;
 }
@@ -225,11 +319,8 @@
 // The demo data set; without its devices, the users' passwords, the sites
 // and the settings, which name sites.
 bool load_demo_data(const fs::path& demo, bool devices, std::string* error) {
-    std::string text;
-    int count = 0;
     std::map<std::string, uint32_t> site_ids;
-    return (!devices || (read_text(demo / "devices.csv", &text, error) &&
-                         import_devices(text, &count, error))) &&
+    return (!devices || load_devices(demo, error)) &&
            load_passwords(demo, error) && load_sites(demo, &site_ids, error) &&
            load_settings(demo, site_ids, error);
 }
